The data file checks guard their reads with byte counts written by hand. Each count has to equal the sum of the fields read after it, and nothing ties the two together, so adding a field means correcting a number somewhere else. Each picture and font message also spells out the object's number and kind for itself. We want the bounds kept in a single place, so that no check can read past its bytes even when its author miscounts, and the object named in a single place for picture and font problems. Results and message texts must stay exactly as they are.

Every read in these checks happens in two steps. A check first asks `has(n)`, and then calls `u8`, `be16`, `be32` or `skip`, which move `at` forward and index `data` without looking at `length`. The n is a literal that somebody added up by hand: 6 for the three words of a picture, 9 for a font range's depth byte and two character numbers, 8 for the type and size of a property.

Those sums are all correct today, so no input gets a wrong answer. The problem is that the code is only right as long as two separate places agree. If someone makes a range header one field longer and forgets the 9, the check still compiles and still passes on an intact file, and it goes wrong only on a truncated one. These checks exist for truncated files, so the `Reader` should do this arithmetic and not each caller.

The wording has a similar weakness. `checkBitmap` and `checkFont` take an `index` parameter only to print it, and every one of their messages begins with its own copy of "object %d (a picture)" or "object %d (a font)". `typeName` already turns an object type into "a picture" or "a font", so the prefix can be built once, where the loop knows both the index and the type.

For the bounds I give `Reader` a private `take(n)` that hands out a pointer to the next n bytes, or `nullptr` when fewer are left. All the public reads go through it. A read that fails returns 0 and sets `ranOut`, and while `ranOut` is set every later `take` fails too. A check can then read a whole group of fields and ask `overrun()` once.

The failure has to be sticky. If three bytes are left and a check reads a `be32` followed by a `be16`, the first read fails without moving `at`. Without the flag the second read would succeed on bytes that belong to the first field, and a later successful read could hide the earlier failure. With the flag, one question after the group covers every field in it.

I considered two alternatives. Keeping `has` and asserting inside the reads would catch a miscount only in a debug build and only when a test happens to reach it, and the hand-made sums would remain. Returning a `bool` from each read with an out-parameter would put a branch after every field and make the font walk longer than it is now. The flag keeps the reads as plain expressions such as `const int w = r.be16(), h = r.be16();`, which already read well.

The one rule that comes with this design is that `overrun()` must be asked before any value from the group is judged. Take a colour font whose last three bytes fall where a glyph's width and height should be. The width takes two bytes, the height finds one byte and comes back as 0. If the test for an empty glyph ran first, the message would be "has an empty colour glyph", whereas today `has(4)` fails and the message says the font is cut short. So the overrun test comes directly after the reads, and the comment on the class states the rule.

The same care applies to the file header. Today a file that ends inside the eight bytes after the first magic number gets "it ends inside its header" before the second magic number is compared. I read the magic number and the count together, test for an overrun, and only then compare the magic number, which keeps that order. Fonts work the same way: the leading word and the range count are read as a pair, and "is cut short" still takes precedence over "is in an old font format".

A concrete case is a font entry at index 4 whose body is 12 bytes: a zero word, a range count of 1, and 8 more bytes. Today `has(9)` sees 8 bytes and returns "object 4 (a font) is cut short". With the new reader the depth byte takes one of them, the first character takes four, and the last character needs four but finds three, so it gives 0 and sets the flag. `checkFont` returns "is cut short", and the object loop puts "object 4 (a font) " in front of it, so the text is the same.

A picture shows the other half. Suppose the object at index 10 is an 8-bit picture of 10 by 10 with 99 pixel bytes. The header reads succeed, the product is 100, `left()` is 99, and `checkBitmap` returns "is 10x10, which does not fit its length". The loop completes it to "object 10 (a picture) is 10x10, which does not fit its length", which is what the present format string produces. The 160-byte buffer in `problem` leaves plenty of room for the second formatting step.

Sizes from the file need a little thought because `skip` now takes a `std::uint64_t`. A property size of -1 is caught today by `size < 0`. After conversion it becomes 2^64 - 1, which is larger than any `left()`, so the skip overruns and the same message about running past the end of the file is returned. I leave a comment there, since the conversion does the work silently. An object's `memorySize` is still tested for a negative value first, because that case means a compressed object and has its own message.

The body of an object is currently built from `image + r.pos()` and skipped separately at the end of the loop, which is one more pair that has to agree. I replace it with `part(n)`, which takes n bytes and returns a reader confined to them. That makes `pos()` unnecessary, and `has()` goes as well, so that nobody returns to the old habit. A body of zero bytes is still legal for `part`, and a picture or font of that size is still reported as cut short.

The cost is one comparison per read instead of one per group. In a font that is three small checks per glyph, which should not matter next to reading the file itself. The glyph loop still stops at the first overrun, so a damaged range that claims the whole of Unicode ends as soon as its bytes do.

The tests already compare some texts exactly, such as "it is empty", and callers pass the text on through `problem`, so identical wording is part of the job. A useful test cuts a valid image at each length and checks that every result is a non-empty message, which exercises each group of reads at each of its fields. I would also pin the three-byte colour glyph, the property size of -1, and a file with a wrong second magic number that also ends before its count, because those depend on the order of the tests.

@@ -34,31 +34,57 @@
     return text;
 }
 
+// Reads forward through a stretch of bytes and keeps to its bounds itself. A
+// read that asks for more than is left takes nothing, gives 0 and marks the
+// reader as overrun, and every later read then does the same. So a check reads
+// a group of fields, asks overrun() once, and only then judges their values:
+// a 0 may stand for a field that is not there.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t length) : data(data), length(length) {}
 
-    std::size_t pos() const { return at; }
     std::size_t left() const { return length - at; }
-    bool has(std::uint64_t n) const { return n <= left(); }
-    void skip(std::size_t n) { at += n; }
-    int u8() { return data[at++]; }
+    bool overrun() const { return ranOut; }
+    void skip(std::uint64_t n) { take(n); }
+    // The next n bytes as a reader of their own, empty when they are not there.
+    Reader part(std::uint64_t n) {
+        const unsigned char* p = take(n);
+        return Reader(p, p ? static_cast<std::size_t>(n) : 0);
+    }
+    int u8() {
+        const unsigned char* p = take(1);
+        return p ? p[0] : 0;
+    }
     int be16() {
-        int v = data[at] << 8 | data[at + 1];
-        at += 2;
-        return v;
+        const unsigned char* p = take(2);
+        if (!p) return 0;
+        return p[0] << 8 | p[1];
     }
     std::int32_t be32() {
-        std::uint32_t v = static_cast<std::uint32_t>(data[at]) << 24 | data[at + 1] << 16 |
-                          data[at + 2] << 8 | data[at + 3];
-        at += 4;
+        const unsigned char* p = take(4);
+        if (!p) return 0;
+        const std::uint32_t v =
+            static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
         return static_cast<std::int32_t>(v);
     }
 
 private:
+    // Steps over the next n bytes and returns their start, or nullptr when
+    // fewer are left. The one place that compares a size with the bounds.
+    const unsigned char* take(std::uint64_t n) {
+        if (ranOut || n > left()) {
+            ranOut = true;
+            return nullptr;
+        }
+        const unsigned char* start = data + at;
+        at += static_cast<std::size_t>(n);
+        return start;
+    }
+
     const unsigned char* data;
     std::size_t length;
     std::size_t at = 0;
+    bool ranOut = false;
 };
 
 // Bytes per stored pixel for the depths the loader reads, 0 for any other.
@@ -77,15 +103,17 @@
 }
 
 // Depth word, width, height, then exactly the pixels they promise.
-std::string checkBitmap(Reader r, int index) {
-    if (!r.has(6)) return problem("object %d (a picture) is cut short", index);
+// This check and checkFont return only the end of a sentence ("is cut short");
+// checkGameDataImage begins it with the object's number and kind.
+std::string checkBitmap(Reader r) {
     const int bits = static_cast<std::int16_t>(r.be16());
     const int w = r.be16(), h = r.be16();
+    if (r.overrun()) return "is cut short";
     const int bpp = bytesPerPixel(bits);
-    if (bpp == 0) return problem("object %d (a picture) has an unknown colour depth %d", index, bits);
-    if (w == 0 || h == 0) return problem("object %d (a picture) has no pixels", index);
+    if (bpp == 0) return problem("has an unknown colour depth %d", bits);
+    if (w == 0 || h == 0) return "has no pixels";
     if (static_cast<std::uint64_t>(w) * h * bpp != r.left())
-        return problem("object %d (a picture) is %dx%d, which does not fit its length", index, w, h);
+        return problem("is %dx%d, which does not fit its length", w, h);
     return "";
 }
 
@@ -93,43 +121,41 @@
 // its depth byte (1 mono, else colour), first and last character and each
 // glyph's width, height and bits. Every range must be of one kind, as the
 // loader gives the whole font the drawing code of its last range.
-std::string checkFont(Reader r, int index) {
-    if (!r.has(4)) return problem("object %d (a font) is cut short", index);
-    if (r.be16() != 0) return problem("object %d (a font) is in an old font format", index);
-    const int ranges = r.be16();
-    if (ranges == 0) return problem("object %d (a font) has no characters", index);
+std::string checkFont(Reader r) {
+    const int zero = r.be16(), ranges = r.be16();
+    if (r.overrun()) return "is cut short";
+    if (zero != 0) return "is in an old font format";
+    if (ranges == 0) return "has no characters";
     int kind = -1;  // 1 mono, else the colour depth
     for (int n = 0; n < ranges; n++) {
-        if (!r.has(9)) return problem("object %d (a font) is cut short", index);
         int depth = r.u8();
+        const std::int64_t first = r.be32(), last = r.be32();
+        if (r.overrun()) return "is cut short";
         if (depth == 255) depth = 1;
         if (depth == 0) depth = 8;  // older files mark colour ranges with 0
         if (depth != 1 && (depth < 8 || bytesPerPixel(depth) == 0))
-            return problem("object %d (a font) has an unknown glyph depth %d", index, depth);
-        if (kind != -1 && depth != kind)
-            return problem("object %d (a font) mixes glyph depths", index);
+            return problem("has an unknown glyph depth %d", depth);
+        if (kind != -1 && depth != kind) return "mixes glyph depths";
         kind = depth;
-        const std::int64_t first = r.be32(), last = r.be32();
-        if (last < first) return problem("object %d (a font) has a range that ends before it begins", index);
-        if (first < 0 || last > 0x10FFFF)
-            return problem("object %d (a font) has characters outside Unicode", index);
+        if (last < first) return "has a range that ends before it begins";
+        if (first < 0 || last > 0x10FFFF) return "has characters outside Unicode";
         // Each glyph takes at least four bytes, so a damaged count runs out
         // of bytes long before it runs long.
         for (std::int64_t c = first; c <= last; c++) {
-            if (!r.has(4)) return problem("object %d (a font) is cut short", index);
             const int w = r.be16(), h = r.be16();
+            if (r.overrun()) return "is cut short";
             std::uint64_t bytes;
             if (depth == 1) {
                 bytes = static_cast<std::uint64_t>((w + 7) / 8) * h;
             } else {
-                if (w == 0 || h == 0) return problem("object %d (a font) has an empty colour glyph", index);
+                if (w == 0 || h == 0) return "has an empty colour glyph";
                 bytes = static_cast<std::uint64_t>(w) * h * bytesPerPixel(depth);
             }
-            if (!r.has(bytes)) return problem("object %d (a font) is cut short", index);
-            r.skip(static_cast<std::size_t>(bytes));
+            r.skip(bytes);
+            if (r.overrun()) return "is cut short";
         }
     }
-    if (r.left() != 0) return problem("object %d (a font) is longer than its glyphs", index);
+    if (r.left() != 0) return "is longer than its glyphs";
     return "";
 }
 
@@ -146,50 +172,49 @@
 std::string checkGameDataImage(const unsigned char* image, std::size_t length) {
     Reader r(image, length);
     if (length == 0) return "it is empty";
-    if (!r.has(4)) return "it is too short to be a data file";
     const std::int32_t pack = r.be32();
+    if (r.overrun()) return "it is too short to be a data file";
     if (pack == static_cast<std::int32_t>(F_PACK_MAGIC))
         return "it is compressed, and the game reads only uncompressed data files";
     const char* notDatafile = "it is not an Allegro data file (wrong magic number)";
     if (pack != static_cast<std::int32_t>(F_NOPACK_MAGIC)) return notDatafile;
-    if (!r.has(8)) return "it ends inside its header";
-    if (r.be32() != static_cast<std::int32_t>(DAT_MAGIC)) return notDatafile;
-    const std::int32_t count = r.be32();
+    const std::int32_t magic = r.be32(), count = r.be32();
+    if (r.overrun()) return "it ends inside its header";
+    if (magic != static_cast<std::int32_t>(DAT_MAGIC)) return notDatafile;
     if (count != entry::kCount) return problem("it holds %d objects instead of %d", count, entry::kCount);
 
     for (int i = 0; i < entry::kCount; i++) {
         std::int32_t type;
         for (;;) {
             if (r.left() == 0) return problem("it ends after %d of its %d objects", i, entry::kCount);
-            if (!r.has(4)) return problem("it ends inside object %d", i);
             type = r.be32();
+            if (r.overrun()) return problem("it ends inside object %d", i);
             if (type != DAT_PROPERTY) break;
-            if (!r.has(8)) return problem("it ends inside a property of object %d", i);
+            const std::int32_t property = r.be32(), size = r.be32();
+            if (r.overrun()) return problem("it ends inside a property of object %d", i);
             // Allegro's property lists end at this type: a property of it
             // would be taken for the end, and never freed.
-            if (r.be32() == static_cast<std::int32_t>(DAT_END))
+            if (property == static_cast<std::int32_t>(DAT_END))
                 return problem("a property of object %d has no type", i);
-            const std::int32_t size = r.be32();
-            if (size < 0 || !r.has(static_cast<std::uint64_t>(size)))
+            // A negative size turns into a huge one here, and overruns too.
+            r.skip(static_cast<std::uint64_t>(size));
+            if (r.overrun())
                 return problem("a property of object %d runs past the end of the file", i);
-            r.skip(static_cast<std::size_t>(size));
         }
         if (type != entry::kTypes[i])
             return problem("object %d is not of the expected type (%s)", i, typeName(entry::kTypes[i]));
-        if (!r.has(8)) return problem("it ends inside object %d", i);
         const std::int32_t fileSize = r.be32(), memorySize = r.be32();
+        if (r.overrun()) return problem("it ends inside object %d", i);
         if (memorySize < 0)
             return problem("object %d is compressed, and the game reads only uncompressed data files", i);
         if (fileSize != memorySize) return problem("the two sizes of object %d disagree", i);
-        if (!r.has(static_cast<std::uint64_t>(memorySize)))
-            return problem("object %d runs past the end of the file", i);
-
-        const Reader body(image + r.pos(), static_cast<std::size_t>(memorySize));
+        const Reader body = r.part(static_cast<std::uint64_t>(memorySize));
+        if (r.overrun()) return problem("object %d runs past the end of the file", i);
+
         std::string bad;
-        if (type == DAT_BITMAP) bad = checkBitmap(body, i);
-        else if (type == DAT_FONT) bad = checkFont(body, i);
-        if (!bad.empty()) return bad;
-        r.skip(static_cast<std::size_t>(memorySize));
+        if (type == DAT_BITMAP) bad = checkBitmap(body);
+        else if (type == DAT_FONT) bad = checkFont(body);
+        if (!bad.empty()) return problem("object %d (%s) %s", i, typeName(type), bad.c_str());
     }
     return "";
 }
